Several clipboard tests can pass without proving what they claim, and one can crash instead of failing. The damaged-data test compares only the object count and undo steps, never shows that intact bytes are accepted, and has no input that breaks after a complete record. The foreign-clone check indexes the result without checking its size. The paste-attributes test judges the outline by its point count alone. These tests should catch a partially accepted paste, a silently changed object or a moved outline, and fail cleanly when nothing is read.

The damaged-data test copies one object, then feeds bad bytes to ReadClipboardObjects, kPaste and kPasteAttributes. After each round it checks only that the document still holds one object and that Steps is 0. Nothing looks at the object itself, so a kPasteAttributes that applied part of a broken record without recording an undo step would go unnoticed. Comparing the fields alone would not help much either, because the only object in the document is the one the bytes were copied from. Pasting its own look back onto it leaves it as it was.

I therefore invert m_color after the copy and before f.Settle(), and record DescribeObject at that point. If the copied colour is 0x000000, the object now carries 0xFFFFFF while the clipboard bytes still carry 0x000000. With the present checks, a silent application of those bytes leaves the count at 1 and Steps at 0, so the test passes. With the new comparison, the m_color line in the description differs and the test fails. I use an XOR with 0xFFFFFF instead of a fixed colour because the result then differs from the copied value whatever the default is.

The test also never shows that the undamaged bytes can be read. If ReadClipboardObjects returned nothing for every input, each of its checks would still hold. An ASSERT_EQ that good yields one object closes that hole at the reader level. After the loop, I put good back on the clipboard and expect kPaste to give two objects and one step. That shows the same view and document do accept a paste, so the earlier refusals come from the bytes.

The present inputs are empty bytes, a zero count, a single record cut short by 5 bytes, and a header with a huge count. None of them fails after a complete record has been read, which is where a reader could wrongly return the objects it already has. The format starts with a little-endian u32 count, so good begins with the byte 1, and setting that byte to 2 promises a second record that never comes. The reader's contract is to return nothing for truncated bytes, so this input must give an empty result and not one object.

Two smaller points belong in the same loop. I select the object again before kPasteAttributes, so that this command always has a target even if a failed kPaste were to clear the selection. A SCOPED_TRACE with the byte count names the failing input, because a failure inside the loop currently does not say which one it was. The five inputs all have different lengths, so the size is enough to identify them.

In the package test, the last line reads element 1 straight from the vector that ReadClipboardObjects returns for a fresh CVellumDoc. If that vector were empty, the access would be undefined behaviour, and the run could crash instead of reporting a failure. I keep the result in a local and assert a size of 2 before indexing, as the same test already does for here. With the result at hand, I also check that m_packageId is 0 for the fresh document, since that id is cleared whatever the target is.

The paste-attributes test takes the size of m_points as evidence that the outline is unchanged. The source is a rectangle and the target is a circle, and both are probably stored as four Bezier segments, so their point counts may well be equal. A paste that copied the rectangle's points and kept the circle's box could then pass. I keep a copy of the circle's points and compare x and y one by one, after asserting that the sizes match so the indexing is safe. The tolerance of 1e-6 allows for rounding if rendering touches the values, yet it is far below any visible movement.

I considered building a separate target object for the damaged-data test, but that would change its object count for no gain, and altering the existing object is simpler. All existing expectations stay, with the point count now asserted instead of merely expected. What the tests should pin down is that bad bytes yield no objects and leave the object's stored fields alone, that intact bytes still paste, and that pasting attributes keeps each outline point in place.

@@ -78,13 +78,22 @@
   EXPECT_EQ(frame.top, 0);
 }
 
-// Four inputs are tried: empty bytes, four zero bytes, valid data cut short by 5 bytes, and a
-// header whose first word is the largest 32-bit value.
+// Five inputs are tried: empty bytes, four zero bytes, valid data cut short by 5 bytes, valid data
+// whose count promises one object more than follows, and a header whose first word is the largest
+// 32-bit value.
 TEST(Clipboard, DamagedDataLeavesTheDocumentUnchanged) {
   ViewFixture f;
   f.view->SelectObject(f.Add(10, 10, 20, 20));
   f.view->Execute(ViewCommand::kCopy);
   const std::vector<uint8_t> good = f.host.clipboard[kVelvetlineMime];
+  // Unless the intact bytes can be read, the rejections below prove nothing.
+  ASSERT_EQ(ReadClipboardObjects(good, *f.doc).size(), 1u);
+  std::vector<uint8_t> overcount = good;
+  overcount[0] = 2;  // low byte of the object count; only one record follows
+  // The object now looks unlike its copy, so attributes taken from damaged bytes would show.
+  CDrawObject* object = f.doc->ObjectAt(0);
+  object->m_color ^= 0xFFFFFF;
+  const std::string before = testing::DescribeObject(*object);
   // Settling after the copy makes the later check of zero Steps mean that neither paste recorded
   // anything.
   f.Settle();
@@ -92,15 +101,24 @@
   huge.WriteU32(0xFFFFFFFFu);
   huge.WriteU32(0);
   const std::vector<std::vector<uint8_t>> hostile = {
-      {}, {0, 0, 0, 0}, std::vector<uint8_t>(good.begin(), good.end() - 5), huge.TakeBuffer()};
+      {}, {0, 0, 0, 0}, std::vector<uint8_t>(good.begin(), good.end() - 5), overcount,
+      huge.TakeBuffer()};
   for (const auto& bytes : hostile) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     EXPECT_TRUE(ReadClipboardObjects(bytes, *f.doc).empty());
     f.host.clipboard = {{kVelvetlineMime, bytes}};
     f.view->Execute(ViewCommand::kPaste);
+    f.view->SelectObject(object);  // the attributes always have a target
     f.view->Execute(ViewCommand::kPasteAttributes);
     EXPECT_EQ(f.doc->ObjectCount(), 1);
     EXPECT_EQ(f.Steps(), 0u);
+    EXPECT_EQ(testing::DescribeObject(*object), before);
   }
+  // The same view still takes the intact bytes, so the refusals were due to the damage.
+  f.host.clipboard = {{kVelvetlineMime, good}};
+  f.view->Execute(ViewCommand::kPaste);
+  EXPECT_EQ(f.doc->ObjectCount(), 2);
+  EXPECT_EQ(f.Steps(), 1u);
 }
 
 // A package's own id is dropped on read. A clone keeps its source id only when the reading
@@ -118,7 +136,10 @@
   EXPECT_EQ(here[0]->m_packageId, 0);
   EXPECT_EQ(here[1]->m_cloneOf, 3);  // its source is in this document
   // A fresh document has no package 3, so the clone's link is cleared to 0.
-  EXPECT_EQ(ReadClipboardObjects(bytes, CVellumDoc())[1]->m_cloneOf, 0);
+  const auto elsewhere = ReadClipboardObjects(bytes, CVellumDoc());
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0]->m_packageId, 0);
+  EXPECT_EQ(elsewhere[1]->m_cloneOf, 0);
 }
 
 // On the 400 by 300 canvas the centre is (200, 150). Half of 41 and half of 21 round down to 20
@@ -166,7 +187,7 @@
   target->CreateCircle(100, 120, 180, 160);
   f.Settle();
   const CRect box = target->GetBoxRect();
-  const size_t points = target->m_path.m_points.size();
+  const auto points = target->m_path.m_points;
   f.view->SelectObject(source);
   f.view->Execute(ViewCommand::kCopy);
   f.view->SelectObject(target);
@@ -174,7 +195,12 @@
   EXPECT_EQ(target->m_color, 0x00AA00u);
   EXPECT_EQ(target->m_bevelType, 2);
   EXPECT_EQ(target->GetBoxRect(), box);
-  EXPECT_EQ(target->m_path.m_points.size(), points);
+  ASSERT_EQ(target->m_path.m_points.size(), points.size());
+  // Another shape can have as many points, so their places are compared as well.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(target->m_path.m_points[i].x, points[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(target->m_path.m_points[i].y, points[i].y, 1e-6) << "point " << i;
+  }
   EXPECT_EQ(f.Steps(), 1u);
 }
 
